The layout tests build their window under the plain style that the test program runs with, but the tool's start-up wraps the application's style so that the lists get their narrow arrow from it. Only the width left in the closed lists, and whether a popup exists yet, are measured under that wrapped style. Please also check under the start-up style that control texts fit, that list entries fit their closed lists and that the readouts look read-only. The existing checks must stay as strict as they are, and later tests must still start from the plain style.

The fixture DialogLayout holds a ToolAssembly and a reference to its dialog, and it sets no style itself. Its tests therefore see whatever style the application has when the test begins, which is probably the plain "Fusion" that the start-up test sets again once it has measured. The comment above ListsTakeTheirArrowFromTheApplicationsStyle says that the real program differs: start-up wraps the application's style in the narrow arrow, so that no list gets a style of its own.

That start-up test is the only place among these lines that installs a CompactComboStyle application-wide. It compares the width of the edit field in both lists and asks whether an item view has been built. These are two facts about the lists, and they say nothing directly about whether any text fits. If a label, a button or a readout looked wrong under the wrapped style alone, the tests of DialogLayout would still pass.

The equal width in the start-up test is good evidence but not the whole answer. Suppose a closed list leaves 72 pixels under both styles and an entry is 70 pixels wide. The entry fits in both cases as long as its text is the same in both. If the window shortened long names differently once the application's style was wrapped, an entry of 80 pixels could appear under the wrapped style only. The width comparison would still read 72 against 72 and pass, while a fit check run there compares 80 with 72 and fails.

I want the same checks to run under both styles, not a second set of similar ones. So the bodies of EveryTextFitsItsControl, EveryListEntryFitsItsClosedList and ReadoutsLookReadOnly become free functions that take the dialog as a parameter named dialog. The statements inside keep working because that is the name they already use. Each function is then called from one test per fixture, and the DialogLayout tests keep their names, so a filter that selects them by name still does.

A value-parameterised fixture would be the obvious alternative in GoogleTest. It would turn every TEST_F of DialogLayout into a TEST_P and give each test a new full name with a prefix and an index. It would also run twice the tests that probably do not depend on the style, such as the fixed positions and the tab order. Two fixtures and three shared functions are smaller and leave the existing names alone.

The second fixture, StartUpLayout, has to install the style before the window exists, because the lists are created with the window and probably decide then whether they need a style of their own. Members are initialised in the order of their declaration, so the style object comes first, then the ToolAssembly, then the reference. Destruction runs the other way round: the window is gone before the application's style changes back, and no live widget has to be restyled on the way out.

The style itself is held by a small class, StartUpStyle. Its constructor sets the CompactComboStyle around "Fusion" and its destructor sets plain "Fusion". The present start-up test does the same with two direct calls around the measurement, which is enough there because the restoring call comes before the checks. In a fixture the checks come in between, and an ASSERT that fails returns early, so the restoring must not depend on reaching a particular line. Fixture members are destroyed in either case.

Ownership needs a little care. QApplication owns the style it is given and deletes it when the next one is set, so StartUpStyle must not keep or delete the pointer. It is also non-copyable, since a copy would set the plain style again while the original is still in use. The comment about ownership moves to the constructor, where the new call now stands.

The destructor restores "Fusion" by name instead of remembering the earlier style. The start-up test restores exactly that today, so later tests begin from the same style as before. Remembering the old style object is impossible anyway, because QApplication has already deleted it by then.

The measurement of a closed list is written out twice at present: a QStyleOptionComboBox is filled from the list, and the width of SC_ComboBoxEditField is taken from the list's own style. I put it into ClosedListRoom and use it for the fit check and for the start-up comparison. Both then rest on the same definition of the available width, and a correction to one cannot miss the other. The function asks list->style(), so it works whether the list has its own style or takes the application's.

In the start-up test the order of the two measurements matters. The first one must run under the style the test finds, and the second one under the wrapped style. I keep the first call where it is and put the second into an immediately invoked lambda with a local StartUpStyle. The local is destroyed when that lambda returns, so the plain style is back before the first EXPECT, as it is today. For example, if both measurements give 72 pixels and no popup, the checks compare 72 with 72 and see false, exactly as now.

Moving ASSERT macros into functions needs a look, since a fatal failure returns only from the function that contains it. The functions return void, as GoogleTest requires for this. Each test consists of a single call, so returning from the function also ends the test. The text check relies on this when the window's font is not installed, and it still stops before it measures with a substitute font. The failure is reported for the test that made the call, so its name tells which style was in use.

Of the three checks, the readout colours seem the least likely to differ, because the wrapper is meant to change only the arrow. They still belong here, since an application's palette can come from its style: the check compares the Base colour of four readouts with the dialog's Window colour and demands that Lon1 differs. It costs one more window. The message box test stays under the plain style alone, as it is about the font and not about the room in the layout.

The comment at the top of the file speaks of one fixture and of two tests that change process-wide state, and both statements would become false. It has to name both fixtures, say that the shared checks are functions, and say that the style and the environment variable are put back before each test ends. What the tests should pin down is then complete for this purpose: the same three checks, with unchanged limits, under the plain style and under the one that start-up installs.

@@ -1,10 +1,13 @@
 /*
  * Builds the tool's dialog and holds its layout to fixed numbers and to font and style metrics.
- * The fixture gives each of its tests a fresh window, and most of them walk the control template
- * or a list of control ids, look up the live widget by id and compare what it shows with the room
- * it has. The start-up tests need no fixture: they check how a requested style is recognised and
- * that the lists keep their narrow arrow under an application-wide style. Two tests change
- * process-wide state, the style and an environment variable, and put it back before they end.
+ * Each fixture gives its tests a fresh window, and most of them walk the control template or a
+ * list of control ids, look up the live widget by id and compare what it shows with the room it
+ * has. DialogLayout builds the window under the style the test program runs with, StartUpLayout
+ * under the wrapped style that the tool's start-up gives the application. The checks made under
+ * both are functions, called from one test of each fixture. The tests named Startup need no
+ * fixture: they check how a requested style is recognised and that the lists keep their narrow
+ * arrow under an application-wide style. Tests that change process-wide state, the style or an
+ * environment variable, put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,39 @@
     ToolDialog& dialog = window.Dialog();
 };
 
+// For its lifetime the application has the style that the tool's start-up gives it: the lists'
+// narrow arrow wrapped around the plain style. The destructor brings the plain style back, so a
+// test that stops at a failed check still leaves the next one the style it counts on.
+class StartUpStyle {
+  public:
+    // QApplication takes ownership of the style and deletes it when the next one is set.
+    StartUpStyle() { QApplication::setStyle(new CompactComboStyle(QStringLiteral("Fusion"))); }
+    ~StartUpStyle() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    StartUpStyle(const StartUpStyle&) = delete;
+    StartUpStyle& operator=(const StartUpStyle&) = delete;
+};
+
+// The same window as the tool shows it once it has started.
+class StartUpLayout : public ::testing::Test {
+  protected:
+    // The order matters here too: the lists are made with the window, so the style must be set
+    // before it. On the way out the window goes first, and no live widget changes its style.
+    StartUpStyle startUpStyle;
+    ToolAssembly window;
+    ToolDialog& dialog = window.Dialog();
+};
+
+// The width a closed list has for its text: the edit field is the part left once the style has
+// taken its frame and arrow. The list's own style is asked, which is the application's where the
+// list has none.
+int ClosedListRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .width();
+}
+
 TEST_F(DialogLayout, WindowAndMapViewHaveTheirFixedPlaces) {
     // These are the 435 by 287 units of the conversion test turned into pixels. Equal minimum and
     // maximum sizes then keep the user from resizing the window.
@@ -91,7 +127,7 @@
     EXPECT_FALSE(ProgramIcon().isNull());
 }
 
-TEST_F(DialogLayout, EveryTextFitsItsControl) {
+void ExpectEveryTextFitsItsControl(const ToolDialog& dialog) {
     // QFontInfo reports the font really in use, not the one requested. With a substitute every
     // width below would be measured in the wrong font, so the test stops here.
     ASSERT_EQ(QFontInfo(dialog.font()).family(), DialogFontFamily)
@@ -153,7 +189,7 @@
     }
 }
 
-TEST_F(DialogLayout, EveryListEntryFitsItsClosedList) {
+void ExpectEveryListEntryFitsItsClosedList(ToolDialog& dialog) {
     testing::TempFolder folder;
     // The names run from ordinary ones to the widest letters and to one that cannot fit. Since the
     // item's own text is measured further down, the last passes only if the list holds a shortened
@@ -173,14 +209,7 @@
     ASSERT_EQ(static_cast<QComboBox*>(dialog.Control(ControlId::MapList))->count(), 5);
     for (const int id : {ControlId::MapList, ControlId::ColourList}) {
         auto* list = static_cast<QComboBox*>(dialog.Control(id));
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        // The edit field is the part of the closed list left for text once the style has taken its
-        // frame and arrow.
-        const int room =
-            list->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                .width();
+        const int room = ClosedListRoom(list);
         for (int i = 0; i < list->count(); ++i) {
             EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), room)
                 << list->itemText(i).toStdString() << " at " << dialog.devicePixelRatioF();
@@ -255,7 +284,7 @@
     EXPECT_EQ(walked, expected);
 }
 
-TEST_F(DialogLayout, ReadoutsLookReadOnly) {
+void ExpectReadoutsLookReadOnly(const ToolDialog& dialog) {
     const auto base = [&](int id) { return dialog.Control(id)->palette().color(QPalette::Base); };
     const QColor window = dialog.palette().color(QPalette::Window);
     for (const int id : {ControlId::PX1, ControlId::PY1, ControlId::PX2, ControlId::PY2}) {
@@ -264,6 +293,32 @@
         EXPECT_EQ(base(id), window) << id;
     }
     EXPECT_NE(base(ControlId::Lon1), window);
+}
+
+// Each test is a single call, so a fatal failure in the function ends the test as well.
+TEST_F(DialogLayout, EveryTextFitsItsControl) {
+    ExpectEveryTextFitsItsControl(dialog);
+}
+
+TEST_F(DialogLayout, EveryListEntryFitsItsClosedList) {
+    ExpectEveryListEntryFitsItsClosedList(dialog);
+}
+
+TEST_F(DialogLayout, ReadoutsLookReadOnly) {
+    ExpectReadoutsLookReadOnly(dialog);
+}
+
+// The same three under the style the user gets.
+TEST_F(StartUpLayout, EveryTextFitsItsControl) {
+    ExpectEveryTextFitsItsControl(dialog);
+}
+
+TEST_F(StartUpLayout, EveryListEntryFitsItsClosedList) {
+    ExpectEveryListEntryFitsItsClosedList(dialog);
+}
+
+TEST_F(StartUpLayout, ReadoutsLookReadOnly) {
+    ExpectReadoutsLookReadOnly(dialog);
 }
 
 TEST(Startup, AStyleAskedForIsHonoured) {
@@ -291,24 +346,19 @@
         std::vector<std::pair<int, bool>> lists;
         for (const int id : {ControlId::MapList, ControlId::ColourList}) {
             auto* list = static_cast<QComboBox*>(window.Dialog().Control(id));
-            QStyleOptionComboBox option;
-            option.initFrom(list);
-            lists.emplace_back(list->style()
-                                   ->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, list)
-                                   .width(),
+            lists.emplace_back(ClosedListRoom(list),
                                list->findChild<QAbstractItemView*>() != nullptr);
         }
         return lists;
     };
+    // The first measurement has to be taken before the start-up's style is set.
     const auto own = roomAndPopups();
-    // QApplication takes ownership of the style and deletes it when the next one is set. The first
-    // measurement has to be taken before this call.
-    QApplication::setStyle(new CompactComboStyle(QStringLiteral("Fusion")));
-    const auto shared = roomAndPopups();
-    // The plain style returns before the checks, so later tests start from it whatever the results
-    // are.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // The plain style returns with the end of this lambda and so before the checks: later tests
+    // start from it whatever the results are.
+    const auto shared = [&] {
+        const StartUpStyle style;
+        return roomAndPopups();
+    }();
     for (std::size_t i = 0; i < own.size(); ++i) {
         EXPECT_EQ(shared[i].first, own[i].first) << i;  // the same narrow arrow
         EXPECT_FALSE(shared[i].second) << i;            // and no popup built yet
